The layout of a record line in the capture ledger is spelled out separately for writing and for reading. The order of year, month, day and hour appears in both places, and the reader also relies on bare field positions and a literal 5. The checks for a single record line sit in the middle of the loop that walks the whole ledger, which makes both hard to follow. Keep the date layout in one place and let the ledger loop read as a loop over lines. The stored text, and which ledgers are accepted or refused, must stay exactly as they are.

The layout of a record line is currently known in two functions. EncodeLedger writes the kind letter, then loops over a braced list of record.Year, record.Month, record.Day and record.Hour, and then writes the counts. DecodeLedger repeats that order by position: f[1] is the year, f[2] the month, f[3] the day and f[4] the hour. It then starts the counts at index 5 and uses another 5 in its field count check. Nothing ties these spellings together except the care of whoever touches them.

The risk is a quiet mismatch. If somebody swaps two members in the encoder's list, the code still compiles, and a line with day 5 and hour 14 would be read back as day 14 and hour 5, because both values lie in range. Other values would be refused instead. CaptureUnit stages the encoded ledger together with its other output and relies on reading it back after a crash, so the two directions have to agree exactly.

The second awkwardness is the shape of the decoding loop. Within one loop body it decides whether a line names a watch, checks the kind and the field count, parses four date numbers, parses a variable number of counts and inserts the result into the current watch. The condition on the field count also mixes a question about the ledger, whether a watch line has come yet, with questions about the line itself.

I want one table of the date fields, in written order, where each row holds a pointer to the member of CapturedRecord and its lowest and highest accepted value. The encoder walks this table to write the numbers, and the decoder walks it to read and check them. The position of the first count then follows from the table's size plus one for the kind letter, so the literal 5 in the code goes away. The note about years 2000 to 2255 covering any one-byte year moves to the table, beside the range it explains.

The parsing of one record line moves into a helper, DecodeRecord, which takes the fields and returns the record with its counts, or none. What remains in the loop is what needs the ledger's state: a record must follow a watch line, and it must not appear twice under the same watch. The helper does not need to know about either, so I keep both checks at the call.

I considered just naming the field indexes with constants. That would remove the bare numbers, but the encoder would still have its own list, and the order would still exist twice. Going the other way and putting the kind letter and the counts into the table as well would be too much, since the kind is a character and the number of counts depends on it. Four integers with fixed ranges are the part that is really uniform.

Take an 'H' line with year 2024, month 3, day 5, hour 14 and 30 counts. Today it has 35 fields, passes the comparison with 5 + 30, fills the four members and then reads the counts from index 5. With the table, kFirstCount is 1 + 4 = 5, so the same 35 fields are required. The four rows consume 2024, 3, 5 and 14, and the remaining 30 fields become the counts. Encoding that record gives "H 2024 3 5 14" followed by the counts, as it does now.

If the month in that line is 13, the present code calls Number with the range 1 to 12, gets false and returns nullopt for the whole ledger. In the new code the second row carries the same range, DecodeRecord returns none, and the loop returns nullopt. A kind field of two letters, or an unknown letter, gives an expected count of 0 and is refused before any number is parsed. A record line ahead of the first watch line is still refused, because the helper is only called once records points at a watch.

A few details need care. Number writes through an int reference, and record.*field.Member is an lvalue of type int, so it can be passed directly. The iterator over the fields starts after the kind letter and cannot run past the end, since the field count is checked first. The insertion moves the counts into the map and still reports through its second member whether the record was new. I include the iterator and utility headers for std::size and std::pair.

A test should pin the exact text of a small ledger with one 'H' and one 'S' record, using different values for month, day and hour so that a swapped order shows. It should also check that values at both ends of each date range are accepted, and that the values just outside are refused. Lines with one field too few or too many, a record before any watch and a repeated record should each be refused as well. The fuzz target already decodes, encodes and decodes again, which guards the round trip, but a consistent change of order in both directions would get past it, so the literal text matters.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,20 @@
 constexpr std::size_t kStreamCounts = 144;
 // A watch hands out at most some thousands of records between two reads.
 constexpr std::size_t kLedgerLimitBytes = 64u << 20;
+
+// The numbers between the kind letter and the counts of a record line, in the order they are
+// written, each with the range the decoder accepts.
+struct DateField {
+    int CapturedRecord::*Member;
+    int Low, High;
+};
+constexpr DateField kDateFields[] = {
+    {&CapturedRecord::Year, 2000, 2255}, // 2000 plus any one-byte year
+    {&CapturedRecord::Month, 1, 12},
+    {&CapturedRecord::Day, 1, 31},
+    {&CapturedRecord::Hour, 0, 23},
+};
+constexpr std::size_t kFirstCount = 1 + std::size(kDateFields);
 
 // An unknown kind yields 0 counts, which makes the decoder reject the line.
 std::size_t CountsOf(char kind) {
@@ -37,6 +53,29 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The record and counts of one record line. None when the kind is unknown, the field count is
+// wrong (an 'H' line needs 5 + 30 = 35 fields) or a number is malformed or out of range.
+std::optional<std::pair<CapturedRecord, std::vector<std::uint16_t>>>
+DecodeRecord(const std::vector<std::string_view>& f) {
+    const std::size_t expected = f[0].size() == 1 ? CountsOf(f[0][0]) : 0;
+    if (expected == 0 || f.size() != kFirstCount + expected)
+        return std::nullopt;
+    CapturedRecord record;
+    record.Kind = f[0][0];
+    auto text = f.begin() + 1;
+    for (const DateField& field : kDateFields)
+        if (!Number(*text++, field.Low, field.High, record.*field.Member))
+            return std::nullopt;
+    std::vector<std::uint16_t> counts;
+    for (; text != f.end(); ++text) {
+        int count = 0;
+        if (!Number(*text, 0, 65535, count))
+            return std::nullopt;
+        counts.push_back(static_cast<std::uint16_t>(count));
+    }
+    return std::pair(record, std::move(counts));
+}
+
 } // namespace
 
 std::string EncodeLedger(const CaptureLedger& ledger) {
@@ -46,8 +85,8 @@
         text += std::string(kWatch) + ' ' + EscapeField(watch) + '\n';
         for (const auto& [record, counts] : records) {
             text += record.Kind;
-            for (int n : {record.Year, record.Month, record.Day, record.Hour})
-                text += ' ' + std::to_string(n);
+            for (const DateField& field : kDateFields)
+                text += ' ' + std::to_string(record.*field.Member);
             for (std::uint16_t c : counts)
                 text += ' ' + std::to_string(c);
             text += '\n';
@@ -75,26 +114,10 @@
             records = &ledger.Watches[*watch];
             continue;
         }
-        CapturedRecord record;
-        // A record before any watch line is rejected, and so is a wrong field count: an 'H' line
-        // needs 5 + 30 = 35 fields.
-        if (!records || f[0].size() != 1 || CountsOf(f[0][0]) == 0 ||
-            f.size() != 5 + CountsOf(f[0][0]))
-            return std::nullopt;
-        record.Kind = f[0][0];
-        // Years 2000 to 2255 cover 2000 plus any one-byte year.
-        if (!Number(f[1], 2000, 2255, record.Year) || !Number(f[2], 1, 12, record.Month) ||
-            !Number(f[3], 1, 31, record.Day) || !Number(f[4], 0, 23, record.Hour))
-            return std::nullopt;
-        std::vector<std::uint16_t> counts;
-        for (std::size_t i = 5; i < f.size(); ++i) {
-            int count = 0;
-            if (!Number(f[i], 0, 65535, count))
-                return std::nullopt;
-            counts.push_back(static_cast<std::uint16_t>(count));
-        }
-        // The same record twice under one watch rejects the ledger.
-        if (!records->emplace(record, std::move(counts)).second)
+        // A record before any watch line rejects the ledger, and so does a malformed record or
+        // the same record twice under one watch.
+        auto entry = records ? DecodeRecord(f) : std::nullopt;
+        if (!entry || !records->insert(std::move(*entry)).second)
             return std::nullopt;
     }
     return ledger;
